When a robustness test goes wrong, its helpers often hide the cause. RepeatFixture never returns if the MP3 fixture it repeats is empty. DecodeAll carries on after an open that failed, takes a read error for the end of the input, and can wait for ever on a stage that hands out no PCM. These cases should fail the test promptly with the reason. A failed PipelineTest should also print what its dialog showed, how the conversion ended and what the writer stored. Tests that pass today should keep passing, with the same results.

These helpers sit underneath the tests that check how the program behaves when something breaks, so they have to be clear about their own breakages. At present they are not. RepeatFixture and DecodeAll each have a path that either does not end or ends with a result that looks valid, and PipelineTest drops its dialog without a word about what that dialog went through.

RepeatFixture is the plainest case. It reads the fixture into one and appends one to all while all.size() is below bytes. If one is empty, all stays at size 0 and the condition stays true. kill_test.cpp asks for 30u << 20 bytes, which is 31457280, so an empty cbr_44100_stereo.mp3 means comparing 0 with 31457280 for ever. A missing fixture probably ends the same way, because ReadFileBytes probably returns an empty vector for it, although that still has to be checked. All anyone sees is a test program that hangs.

The remedy is to look at one before the loop. When it is empty, the helper records a failure that names the full path of the fixture and the file that was to be built, then returns the usual name without writing anything. The caller still gets a string, and whatever it does next runs on a file that is not there, in a test that has already failed with the right reason. A call with bytes equal to 0 and an empty fixture now fails as well. I accept that, because an empty fixture is a fault of the checkout whatever size was asked for.

DecodeAll has three weak spots. The first is opening. Both opens are checked with EXPECT_EQ, which records a failure but lets the function go on. If source.Open() gives -1, the stage is still attached, and stage.Open() tries the inner source again, since a filter opens an inner source that is not open yet. One cause can therefore produce two failures, followed by reads on a stage that never opened. I return an empty vector after the first failed open instead, with the result code in the message. When only the stage fails, the source is closed before the return.

The second spot is the meaning of a negative read. The loop breaks on any got below 0, but the stage returns -1 both at the end and after an error, and HasFailed is what separates the two. Suppose the reader fails after ten full frames of 4608 bytes. Today DecodeAll returns 46080 bytes and the test knows nothing of the error. That short PCM then serves as the reference for a comparison, and the mismatch looks like a fault in the conversion. With the new check the same input fails at once, with the reader's position, its size and the 46080 bytes in the message.

That question has to be asked before stage.Close(), because closing resets the stage and may clear the state I want to read. A normal end leaves HasFailed false, so a healthy input returns exactly the bytes it returns now. A file cut short in the middle of a frame should also count as a normal end, since HasFailed stands for an I/O error. The one thing to confirm is whether any test feeds DecodeAll a cut RIFF file, where the reader might probably report a failure.

The third spot is a read of 0 bytes, which the stage uses while the decoder needs more input. It is an ordinary result and must not end the loop, but nothing limits how many of them may follow each other. I considered a maximum count of empty reads, but a long stretch of bytes without audio can produce many of them quite legitimately, and any number would be a guess. I also considered a deadline for the whole decode, but a slow instrumented build on a large input could exceed it while working correctly. So I measure the time since the last PCM and give up after 60 seconds without any. Every read with got above 0 moves that point forward.

The other half is PipelineTest. Convert returns false both when the decode did not start and when it did not end in time, so a failed assertion on it says very little. The fixture already holds the missing facts: FakeView records messages, questions and progress, the dialog has its Outcome, and the writer has DataBytes and LastError. I do not want Convert itself to record failures, because a test may rightly expect false from a conversion that must not start.

The destructor is the better place. It runs once for each test, and HasFailure still answers for the running test there, so a passing test prints nothing and only a failed one gets the report. The report has to come before dialog.reset(), since it reads the dialog. A test may have reset the dialog itself, so the pointer is checked first. For a disk that fills up, the report shows the stored data bytes and a last error of -3, which is kErrorDiskFull, next to the messages the dialog gave.

There is one threading hazard. If the test failed because the decode did not end, the pump may still be writing, and DataBytes is a plain 64-bit member of the writer. The report therefore says that the dialog is still decoding and leaves out the writer's counts. It leaves out the outcome too, which could belong to an earlier conversion. The view's records are safe to read, because the view fills them when messages are dispatched on the test's own thread. The outcome is printed as its number in DialogOutcome. A table of names would be friendlier, but it would be a second list to keep in step with that enum.

All of this stays behind the existing declarations. The report function and the stall limit live in an unnamed namespace, and no signature changes. The cases worth pinning down are an empty fixture, which should fail with its path, and a reader that fails midway, which should make DecodeAll fail rather than return quietly. gtest's own facility for expecting nonfatal failures would suit both, in a test file of their own.

@@ -4,6 +4,8 @@
  * comparison and build large inputs by repeating a fixture. PipelineTest drives a DecoderDialog
  * over a pipeline that writes through a FullDiskWriter and can wrap its reader in a FaultyReader.
  * Ready, then Convert, runs one conversion and pumps the view's messages until decoding stops.
+ * DecodeAll and RepeatFixture fail the test with the reason when their input cannot be used. A
+ * failed PipelineTest ends by printing what its dialog showed and what its writer stored.
  */
 #include "robust_fixture.h"
 
@@ -12,8 +14,41 @@
 #include "support/given_names.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace sonarel::test {
+namespace {
+
+// DecodeAll gives up when the stage has handed out no PCM for this long.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// What the dialog told its user, how its last conversion ended and what the writer stored.
+std::string DialogReport(const FakeView& view, const DecoderDialog& dialog,
+                         const WaveFileWriter& output) {
+    std::ostringstream report;
+    for (const std::string& text : view.messages) {
+        report << "  message: " << text << "\n";
+    }
+    for (const std::string& text : view.questions) {
+        report << "  question: " << text << "\n";
+    }
+    report << "  progress: " << view.progressPosition << " \"" << view.progressText << "\"\n";
+    if (dialog.IsDecoding()) {
+        // The pump's thread may still be writing, so the writer's counts are not read.
+        report << "  still decoding\n";
+        return report.str();
+    }
+    report << "  outcome: DialogOutcome " << static_cast<int>(dialog.Outcome()) << "\n"
+           << "  writer: " << output.DataBytes() << " data bytes, last error "
+           << output.LastError() << "\n";
+    return report.str();
+}
+
+} // namespace
+
 WaveFile CheckedWave(const std::string& path) {
     WaveFile wave = ReadWaveFile(path);
     // An empty string means the header matches the file. Failures name the path but the test goes
@@ -36,10 +71,20 @@
 
 std::vector<uint8_t> DecodeAll(const std::string& input) {
     InputFileReader source(input);
-    EXPECT_EQ(source.Open(), 0) << input;
+    const int opened = source.Open();
+    if (opened != 0) {
+        ADD_FAILURE() << input << ": opening the input returned " << opened;
+        return {};
+    }
     DecodingStage stage;
     stage.Attach(&source, false);
-    EXPECT_EQ(stage.Open(), 0);
+    const int started = stage.Open();
+    if (started != 0) {
+        ADD_FAILURE() << input << ": opening the decoding stage returned " << started;
+        source.Close();
+        return {};
+    }
+    auto lastPcm = std::chrono::steady_clock::now();
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> frame(static_cast<size_t>(stage.GetBufferSize()));
     for (;;) {
@@ -50,7 +95,20 @@
             break;
         }
         pcm.insert(pcm.end(), frame.begin(), frame.begin() + got);
+        // Reads of 0 bytes are normal while the decoder needs input, but must not go on for ever.
+        const auto now = std::chrono::steady_clock::now();
+        if (got > 0) {
+            lastPcm = now;
+        } else if (now - lastPcm > kStallLimit) {
+            ADD_FAILURE() << input << ": no PCM for " << kStallLimit.count() << " s, after "
+                          << pcm.size() << " bytes of it";
+            break;
+        }
     }
+    // A read error returns a negative value like the end does; HasFailed tells them apart.
+    EXPECT_FALSE(stage.HasFailed())
+        << input << ": reading failed at byte " << source.GetPosition() << " of "
+        << source.GetSize() << ", after " << pcm.size() << " bytes of PCM";
     stage.Close();
     source.Close();
     return pcm;
@@ -58,7 +116,13 @@
 
 std::string RepeatFixture(const ScratchDir& dir, const std::string& fixture,
                           const std::string& name, size_t bytes) {
-    std::vector<unsigned char> one = ReadFileBytes(FixturesDir() / "mp3" / fixture);
+    const std::filesystem::path original = FixturesDir() / "mp3" / fixture;
+    std::vector<unsigned char> one = ReadFileBytes(original);
+    if (one.empty()) {
+        // Copies of nothing would never reach the wanted size.
+        ADD_FAILURE() << original.string() << " is missing or empty; " << name << " is not built";
+        return (dir / name).string();
+    }
     std::vector<unsigned char> all;
     // Whole copies only, so the result is at least bytes long. For example, 30u << 20 gives a file
     // of just over 30 MiB.
@@ -82,6 +146,11 @@
 }
 
 PipelineTest::~PipelineTest() {
+    // A test may have dropped the dialog itself; then there is nothing to report on.
+    if (dialog && HasFailure()) {
+        std::cout << "The dialog of the failed test:\n"
+                  << DialogReport(view, *dialog, pipeline.writer) << std::flush;
+    }
     dialog.reset(); // before the pipeline it borrows
 }
 
